Lending command queues is on the path of every render, yet threads hold the manager's lock for work that does not need it. A caller that finds all slots taken writes its waiting line while blocking the threads that would free one, and a queue's lending record is allocated and freed again on each round trip. Both costs should go, with lending limits and release checks unchanged.

The two costs sit in `acquireCommandQueue` and `releaseCommandQueue`, and both are paid while `m_mutex` is held. When `m_lentCount` has reached `kMaxLentQueues`, the acquiring thread calls `log` before it waits, so the message is formatted and handed to the host under the lock. A releasing thread needs that same lock to strike off its lend and to lower `m_lentCount`. The one moment when a slot is most wanted is therefore the moment when a log line delays it. The tiled pipeline acquires queues through this function, so a full set of lends is probably a normal state under load.

The second cost is in the lending records. `++m_lentQueues[queue]` inserts an entry on the first lend, and the release erases it as soon as its count reaches 0. Since `m_lentQueues` is an `unordered_map`, a queue that goes out, comes back and goes out again allocates a node, frees it and allocates another, each time inside the critical section. I keep the entry at 0 instead, so a repeated lend of the same queue only increments an integer. The map then holds one entry per distinct pointer the back end has handed out. The registry probably reuses a small set of queues, which is worth confirming, because a back end that made a fresh queue for each call would let the map grow.

Keeping entries changes what "not lent" means, so the release check has to treat a count of 0 like a missing entry. Take a queue that is lent once and released twice. At present the first release takes the count from 1 to 0 and erases the entry, and the second finds no entry and is refused with the error line. With the entry kept, the first release leaves 0, and the second finds that 0 and is refused with the same line. A queue on two lends goes from 2 to 1 to 0, and both releases are accepted as before.

For the waiting line, I copy the count under the lock, release the lock, log, and lock again before waiting. With 8 queues lent, the line still says 8. If a queue comes back while the line is being written, no wake-up is lost, because `wait` tests its predicate under the lock before it sleeps and the caller then goes straight on. No slot has been reserved at that point, so an exception from the host's `log` leaks nothing. The device index is already resolved before the wait today, so a selection made meanwhile affects this call no differently. Dropping the line would be simpler, but it is useful when a render stalls.

Tests should pin down that a second release of the same queue is refused and leaves `lentCount()` alone, and that the queue can be lent and released again afterwards. A further case can have the host release a queue from inside `log` when the waiting line arrives: the ninth acquire should then return, whereas today that release would try to lock a mutex its own thread already holds.

@@ -334,9 +334,15 @@
         log("INFO", "Using device", index, m_devices[index].name);
     }
     if (m_lentCount >= kMaxLentQueues) {
-        log("DEBUG", "Waiting for a command queue:", m_lentCount.load(), "lent");
-        // The predicate is tested again after each wake-up, as another caller may have taken the
-        // slot first or the wake-up may be spurious.
+        // Logged without the lock: a thread that returns a queue needs m_mutex to open a slot, and
+        // must not be held up by the line that says one is missing.
+        const int lent = m_lentCount;
+        lock.unlock();
+        log("DEBUG", "Waiting for a command queue:", lent, "lent");
+        lock.lock();
+        // The predicate is tested before the first sleep, as a slot may have opened while the line
+        // was written, and again after each wake-up, as another caller may have taken the slot
+        // first or the wake-up may be spurious.
         m_queueReleased.wait(lock, [this] { return m_lentCount < kMaxLentQueues; });
     }
     // The slot is taken before unlocking, so callers that arrive while the back end works cannot
@@ -356,7 +362,8 @@
         return nullptr;
     }
     // Counted per pointer, so that one queue can be out on several lends: after two, the first
-    // release leaves 1 and the second erases the entry.
+    // release leaves 1 and the second leaves 0. The entry stays at 0, so that lending the same
+    // queue again allocates nothing under the lock.
     ++m_lentQueues[queue];
     return queue;
 }
@@ -365,16 +372,15 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto lent = m_lentQueues.find(command_queue);
-        if (lent == m_lentQueues.end()) {
+        // No entry: never lent. An entry at 0: lent before, and every lend already returned.
+        if (lent == m_lentQueues.end() || lent->second == 0) {
             // Handing it to the registry could free a queue that someone else now holds.
             log("*ERROR*", "Release of a command queue that is not lent:", command_queue);
             return;
         }
-        // The lend is struck off before the queue goes back, so releasing it once more finds no
-        // entry and stops above.
-        if (--lent->second == 0) {
-            m_lentQueues.erase(lent);
-        }
+        // The lend is struck off before the queue goes back, so one release too many finds the
+        // count at 0 and stops above.
+        --lent->second;
     }
     m_backend->return_command_queue(command_queue);
     {
